When several members of one lobby pass the grace period in the same absence sweep, they are taken out one at a time, and the players who stay get a separate lobby update for each departure. The earlier updates still list members who are about to go, and may name one of them as the leader. Where somebody stays, the absent members should leave together, with leadership settled once and a single update sent to the remaining players only. A lobby whose members are all absent should close with the same pushes as today.

The sweep works in two passes today. `sweep_absent` walks over all lobbies, refreshes `last_present` for members found in `online`, and records a lobby id and player id pair in `gone` for each member whose absence has reached the grace period. It then calls `remove_member` once for each pair. The split exists because `remove_member` may erase members or whole lobbies, which would break the loops running over them.

The trouble is that `remove_member` treats each departure as a complete change. It erases one member, hands on leadership if that member led, and pushes a lobby update to whoever is left. That is right for a player who leaves alone. In a sweep, however, the remaining member list can still contain players who stand later in `gone`, so the update describes a lobby that lasts only until the next call.

Take a lobby with members 7, 3 and 9, led by 7, and a grace of 30. Players 7 and 3 were last present at 100, player 9 is online, and the sweep runs at 130. The present code removes 7 first, makes 3 the leader and sends an update to 3 and 9. It then removes 3, makes 9 the leader and sends another update to 9. Player 9 therefore gets two frames, and the first is built while the absent player 3 leads.

The cost grows with the lobby. An unlimited lobby may hold 64 members, as `UNLIMITED_LOBBY_CAP` says. If 63 of them are absent in one sweep, the single player who stays receives 63 updates, and only the last one is still true when the sweep ends. Each frame is built from the whole lobby, and most of the recipients are players who are just being removed for having no connection.

What I want is one change per lobby: find the absent members, take them all out, settle the leader among those who stay, and build one update. For the example, the new code finds 7 and 3 together, leaves only 9 in the member list, makes 9 the leader and sends one update to 9. The final state is the one the present code reaches, without the step through player 3.

I considered keeping the removal loop and throwing away all but the last update for each lobby. That would still build every intermediate frame, and `sweep_absent` would have to work out which notices belong to which lobby. It would also keep the temporary handover to an absent player as a real step in the state. Removing the group first deals with the cause and needs no filtering.

Another option is to give `remove_member` a list of players or a flag that suppresses its update. Its declaration is in the header, though, and its other callers each remove exactly one player, so I would rather leave the signature alone. The part both paths need is small: erase the listed players from `members`, then choose a leader if the old one has gone. I put that in a file-local helper, `drop_members`, and `remove_member` calls it with one id.

`drop_members` asks `lobby.leader()` whether the leader is still a member, where `remove_member` compares `leader_id` with the one departing id today. The two tests agree as long as the leader is always a member, which the lobby rules promise. The helper must also cope with an empty list, because `remove_member` calls it before testing for emptiness, so it touches `members.front()` only when somebody is left.

A lobby in which everyone is absent needs separate treatment. Nobody stays there to be misled, and `remove_member` already closes the lobby, records its id in `closed_` and tells the last one out that it closed as empty. I keep calling it for each member in joining order in that case. With members 7 and 3 both absent at 130, player 3 still gets an update followed by the close event, exactly as now.

The loop itself needs care, since closing a lobby erases its map entry while the sweep is walking the map. I copy the id and advance the iterator before anything is removed. Erasing from a `std::map` invalidates only iterators to the erased element, so `next` stays valid. The `lobby` reference does not survive a close, so the branch that closes the lobby goes straight on to the next one without using it again.

Finding the absent members becomes a second helper, `stamp_presence`, which handles one lobby and returns the ids in joining order. The conditions stay as they are: `online` must be sorted, names are compared exactly, and the absence test is `>=`. A player last present at 100 still stays at 129 and goes at 130. Handling each lobby completely before the next makes no difference to the result, because a player belongs to only one lobby and a removal in one lobby does not touch the members of another.

When part of a lobby leaves, `lobby_of_` has to follow, because `drop_members` sees only the lobby and knows nothing of that map. The sweep therefore erases each departed player from it before building the update. If this were forgotten, a later `lobby_of` call would still place the player in a lobby that no longer lists them, which is exactly the mismatch between the two maps that this class has to prevent.

The update sent to all members is also spelled out in `join`, `set_ready`, `end_server_match` and `remove_member`, and the sweep would be a fifth place. I give it one local function, `update_notice`, and use it in all five, so the recipients and the frame always come from the same lobby at the same moment. The comment at the top has to change too, since it says that staying absent always goes through `remove_member`, and so does the note in `remove_member` about returning before the leadership step.

A test should pin down the mixed case: three members, the first two absent past the grace period and the third online. It should expect one notice addressed to the third player alone, that player as leader, and no lobby for the other two. A second case should have everyone absent and expect the close event for the last member and the lobby's id from `take_closed`. A sweep with a single absentee should still give one update, since the existing tests call `sweep_absent` with just one of the players online and probably rely on that.

@@ -2,10 +2,11 @@
  * Applies lobby changes to two maps kept in step: `lobbies_` holds the lobbies by id, `lobby_of_`
  * says which one a player is in. A change is checked first and refused with nothing touched;
  * otherwise it edits the maps and returns the pushes to send with a copy of the lobby. Leaving,
- * being kicked, moving to another lobby and staying absent all go through remove_member, which
- * hands on leadership, closes an emptied lobby and notes its id in `closed_` until take_closed
- * collects it. Frames are built during the change, so they show the lobby as it stood at that
- * step.
+ * being kicked and moving to another lobby go through remove_member, which hands on leadership,
+ * closes an emptied lobby and notes its id in `closed_` until take_closed collects it. Members
+ * who stay absent leave their lobby together, with one push to those who remain; when nobody
+ * remains, they too go through remove_member. Frames are built during the change, so they show
+ * the lobby as it stood at that step.
  */
 #include "server/lobbies/lobby_book.h"
 
@@ -24,6 +25,42 @@
 
 LobbyNotice notice(std::vector<std::int64_t> recipients, std::string frame) {
     return {std::move(recipients), std::move(frame)};
+}
+
+// The push that brings every member of `lobby` up to date, showing the lobby as it stands now.
+LobbyNotice update_notice(const Lobby& lobby) {
+    return notice(member_ids(lobby), lobby_update_event(lobby));
+}
+
+// Stamps the members named in `online` as present at `now`, and returns the ids of those who
+// have been absent for `grace` seconds or longer, in joining order.
+std::vector<std::int64_t> stamp_presence(Lobby& lobby, const std::vector<std::string>& online,
+                                         double now, double grace) {
+    std::vector<std::int64_t> gone;
+    for (auto& member : lobby.members) {
+        // Needs `online` sorted, and compares names exactly, case included.
+        if (std::binary_search(online.begin(), online.end(), member.player.username)) {
+            member.last_present = now;
+        } else if (now - member.last_present >= grace) {
+            // With a grace of 30 and a last presence at 100, a player stays at 129 and goes at
+            // 130.
+            gone.push_back(member.player.id);
+        }
+    }
+    return gone;
+}
+
+// Takes all of `leaving` out of the member list, then hands on leadership once if the leader was
+// among them. The caller keeps `lobby_of_` in step and closes the lobby if it is now empty.
+void drop_members(Lobby& lobby, const std::vector<std::int64_t>& leaving) {
+    std::erase_if(lobby.members, [&](const LobbyMember& m) {
+        return std::find(leaving.begin(), leaving.end(), m.player.id) != leaving.end();
+    });
+    if (!lobby.members.empty() && !lobby.leader()) {
+        // Members stand in joining order and everyone leaving is already out: from 7, 3, 9 with
+        // leader 7, player 3 takes over when 7 leaves, and player 9 when 7 and 3 leave together.
+        lobby.leader_id = lobby.members.front().player.id;
+    }
 }
 
 }  // namespace
@@ -166,7 +203,7 @@
     }
     add_member(lobby, player, now);
     // Built after the player was added, so the newcomer is among the recipients and in the frame.
-    notices.push_back(notice(member_ids(lobby), lobby_update_event(lobby)));
+    notices.push_back(update_notice(lobby));
     return changed(lobby, std::move(notices));
 }
 
@@ -177,24 +214,19 @@
         return;
     }
     Lobby& lobby = it->second;
-    std::erase_if(lobby.members, [&](const LobbyMember& m) { return m.player.id == player_id; });
+    drop_members(lobby, {player_id});
     lobby_of_.erase(player_id);
     if (lobby.members.empty()) {
         if (tell_leaver) {
             notices.push_back(notice({player_id}, lobby_closed_event(id, "empty")));
         }
         // `lobby` refers to nothing after this erase, so the function must return before the
-        // leadership step.
+        // update is built.
         lobbies_.erase(id);
         closed_.push_back(id);
         return;
     }
-    if (lobby.leader_id == player_id) {
-        // Members stand in joining order and the leader is already out: from 7, 3, 9 with leader
-        // 7, player 3 takes over.
-        lobby.leader_id = lobby.members.front().player.id;
-    }
-    notices.push_back(notice(member_ids(lobby), lobby_update_event(lobby)));
+    notices.push_back(update_notice(lobby));
 }
 
 LobbyOutcome LobbyBook::leave(std::int64_t id, std::int64_t player_id) {
@@ -263,7 +295,7 @@
         return changed(it->second);
     }
     member->ready = ready;
-    return changed(it->second, {notice(member_ids(it->second), lobby_update_event(it->second))});
+    return changed(it->second, {update_notice(it->second)});
 }
 
 LobbyOutcome LobbyBook::check_start(std::int64_t id, std::int64_t player_id) const {
@@ -315,7 +347,7 @@
         return changed(lobby);
     }
     lobby.match.reset();
-    return changed(lobby, {notice(member_ids(lobby), lobby_update_event(lobby))});
+    return changed(lobby, {update_notice(lobby)});
 }
 
 LobbyOutcome LobbyBook::check_ticket(std::int64_t id, std::int64_t asker_id,
@@ -349,25 +381,31 @@
 std::vector<LobbyNotice> LobbyBook::sweep_absent(const std::vector<std::string>& online,
                                                  double now) {
     const double grace = static_cast<double>(limits_.grace.count());
-    std::vector<std::pair<std::int64_t, std::int64_t>> gone;  // lobby id, player id
-    for (auto& [id, lobby] : lobbies_) {
-        for (auto& member : lobby.members) {
-            // Needs `online` sorted, and compares names exactly, case included.
-            if (std::binary_search(online.begin(), online.end(), member.player.username)) {
-                member.last_present = now;
-            } else if (now - member.last_present >= grace) {
-                // Only noted for now: remove_member may erase members or whole lobbies, which
-                // would break the loops running over them. With a grace of 30 and a last presence
-                // at 100, a player stays at 129 and goes at 130.
-                gone.emplace_back(id, member.player.id);
+    std::vector<LobbyNotice> notices;
+    for (auto next = lobbies_.begin(); next != lobbies_.end();) {
+        const std::int64_t id = next->first;
+        Lobby& lobby = next->second;
+        // Advanced before anything is removed, because closing this lobby erases its map entry.
+        ++next;
+        const std::vector<std::int64_t> gone = stamp_presence(lobby, online, now, grace);
+        if (gone.empty()) {
+            continue;
+        }
+        if (gone.size() == lobby.members.size()) {
+            // When everyone in a lobby is gone they leave one by one; the last one out is told
+            // that it closed as empty. `lobby` refers to nothing after this loop.
+            for (const std::int64_t player_id : gone) {
+                remove_member(id, player_id, notices, true);
             }
+            continue;
         }
-    }
-    std::vector<LobbyNotice> notices;
-    // When everyone in a lobby is gone they leave one by one; the last one out is told that it
-    // closed as empty.
-    for (const auto& [id, player_id] : gone) {
-        remove_member(id, player_id, notices, true);
+        // Somebody stays: the others go in one step, so those who stay get a single update, which
+        // neither lists nor names as leader a player on the way out.
+        drop_members(lobby, gone);
+        for (const std::int64_t player_id : gone) {
+            lobby_of_.erase(player_id);
+        }
+        notices.push_back(update_notice(lobby));
     }
     return notices;
 }
